The recorder tests fork a process that stands for the shell, and it pauses until it is killed. Only the last step of a test kills it. If an assertion fails before that step, the stand-in stays alive for good, and a recorder already started for it keeps waiting for that shell to end.

A recorder test that stops early should still end and reap its stand-in, so that one failure leaves no stray processes on the machine. The existing checks must stay as strict as they are, and a test should cover this clean-up with a real recorder.

The tests get their shell from `start_stand_in`, which forks and returns the child's pid, while the child calls `pause()` in an endless loop. Nothing owns that pid. The only code that kills the child is `end_shell_then_expect_no_trace`, which sends SIGKILL and then calls `waitpid`. A test therefore cleans up only if it runs as far as that call.

Several fatal checks can stop a test before that. After `ASSERT_GT(shell, 0)`, the first test has `ASSERT_GE(inherited, 0)`, and the other two assert that `start_recorder` gave exit status 0. A fatal gtest assertion returns from the test body at once, so the stand-in keeps pausing under a pid that nobody remembers. It also keeps every descriptor it inherited at the fork, including standard output, so a test runner that reads that output to its end would probably wait for it.

The recorder makes this worse. Its purpose is to live exactly as long as the shell whose pid it was given. If the stand-in never ends, a recorder that started properly has no reason to end either, and its folder probably stays with it. One failed check can thus leave two processes behind, and the next person to look at the machine has to work out where they came from.

Take a run in which the stand-in has pid 4242 and `start_recorder` sets a status that means exit code 1. Today `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails, the test returns, and process 4242 goes on pausing. With an owner for the pid, the same failure is reported in the same way, but leaving the test body kills 4242 and reaps it.

An assertion is not the only early way out. The tests read the recorder's pid with `std::stoi(printed.substr(0, blank))`. If the printed line were "x /a" and a newline, `blank` would be 1, the substring would be "x", and `std::stoi` would throw `std::invalid_argument`. By default gtest catches the exception and marks the test as failed, but today the stand-in outlives that failure too. A destructor covers this case as well, because it runs while the stack unwinds.

That settles the form of the fix: a small class, `StandIn`, that forks in its constructor and ends the process in its destructor. I could instead put a kill before every assertion that may fail, but each new assertion would then need one, and exceptions would still slip through. A gtest fixture with a `TearDown` would also work, but it would change every test's declaration for the sake of one resource. A local object fits these tests better, since they already keep their `Sandbox` as a local.

The child needs some care, because it is now forked inside a constructor. It has `pid_` equal to 0 and enters the `pause()` loop there, so it never leaves the constructor and never runs a destructor or any part of the test body. That is the same behaviour as in the present function, where the child never returns to the caller.

A failed `fork` needs more care. It yields -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(shell, 0)` stops the test before any kill. A destructor runs even after that assertion fails, so `end` has to return at once when `pid_` is not positive. The assertion itself stays in each test, now on `shell.pid()`, so a failed fork is still reported.

`end` must also be safe to call twice. The normal path calls it through `end_shell_then_expect_no_trace`, and the destructor calls it again when the test returns. By then the pid has been reaped and the system may have given it to another process, so a second SIGKILL could hit a stranger. Setting `pid_` to -1 after the `waitpid` makes the second call do nothing. Copying has to be deleted for the same reason, because two owners of one pid would bring the problem back.

The rest of the file needs few changes. If `start_recorder` takes a `const StandIn&` and `end_shell_then_expect_no_trace` takes a `StandIn&`, the calls in the tests can keep passing `shell` as they do now. Only the declarations, the `ASSERT_GT` lines and `EXPECT_NE(recorder, shell)` need new text. The recorder still receives the same decimal pid as its last argument.

Order of destruction matters a little. Each test declares its `Sandbox` before the shell, so the shell is ended first and the sandbox's folder goes afterwards. On an early exit the recorder may still be cleaning up while that folder is being removed, since the destructor does not wait for a recorder it knows nothing about. I accept that: it can only happen in a test that has already failed, and it is better than a recorder that never hears that its shell is gone.

The clean-up deserves a test of its own, because the ordinary tests end the shell explicitly and would pass even with an empty destructor. The new test starts a stand-in and a real recorder in an inner block, checks that the recorder is alive and its folder exists, and then simply leaves the block. After that the recorder must end and its folder must be gone. Without those two checks inside the block, a recorder that had died at once could make the rest pass for the wrong reason.

It should also pin down that the stand-in was reaped and not merely killed. Probing with `kill(pid, 0)` could be misled if the pid were reused. `waitpid` with `WNOHANG` is exact: it returns -1 once the process is no longer a child of the test, whereas a child that is still running would give 0 and an unreaped one would give its pid.

The two expectations about the recorder's end are needed both after an explicit `end` and after the scope closes, so I move them into `expect_no_trace` and let `end_shell_then_expect_no_trace` call it. They keep their conditions, their messages and their order: first the wait for the recorder to end, then the check that the folder is gone. No check gets weaker, and a recorder that outlives its shell is still reported as "the recorder lives on".

@@ -19,21 +19,43 @@
 
 using namespace std::string_literals;
 
-// A process that stands for the shell: it waits until it is killed.
-pid_t start_stand_in() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (;;)
-      pause();
-  }
-  return pid;
-}
+// A process that stands for the shell: it waits until it is killed, by `end` or at the latest
+// when this object goes, so that a test that stops early leaves neither it nor, since a recorder
+// ends with its shell, a recorder behind.
+class StandIn {
+ public:
+  StandIn() : pid_(fork()) {
+    // The child stays here: it never runs the test's own code, nor the destructor.
+    if (pid_ == 0) {
+      for (;;)
+        pause();
+    }
+  }
+  ~StandIn() { end(); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // The process's id; not positive when it could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and reaps it; does nothing when there is none (any more), as its id may
+  // be another process's by then, and -1 would stand for every process.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Starts the recorder (`serve`, the option that starts it) for process `shell` with TMPDIR
 // `tmpdir`; yields what it prints, "PID FOLDER\n", and its exit status.
-std::string start_recorder(const Sandbox& box, pid_t shell, int& status, const std::string& tmpdir,
-                           const std::string& serve = "--serve") {
-  Launch launch = box.launch("q-history", {"record", serve, std::to_string(shell)});
+std::string start_recorder(const Sandbox& box, const StandIn& shell, int& status,
+                           const std::string& tmpdir, const std::string& serve = "--serve") {
+  Launch launch = box.launch("q-history", {"record", serve, std::to_string(shell.pid())});
   launch.program = history_tool_under_test();
   launch.env.push_back("TMPDIR=" + tmpdir);
   int out[2];
@@ -76,12 +98,16 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Ends process `shell`; its recorder must then end and leave no `folder` behind.
-void end_shell_then_expect_no_trace(pid_t shell, pid_t recorder, const std::string& folder) {
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
+// The shell of `recorder` has ended: the recorder must end too and leave no `folder` behind.
+void expect_no_trace(pid_t recorder, const std::string& folder) {
   EXPECT_TRUE(eventually([&] { return ended(recorder); })) << "the recorder lives on";
   EXPECT_FALSE(exists(folder)) << "left behind: " << folder;
+}
+
+// Ends process `shell`; its recorder must then end and leave no `folder` behind.
+void end_shell_then_expect_no_trace(StandIn& shell, pid_t recorder, const std::string& folder) {
+  shell.end();
+  expect_no_trace(recorder, folder);
 }
 
 // Sends `request` to the recorder at `folder` as the shell does, and reads the reply.
@@ -107,8 +133,8 @@
 
 TEST(Recorder, TakesLinesUntilTheShellEndsThenLeavesNothing) {
   Sandbox box;
-  const pid_t shell = start_stand_in();
-  ASSERT_GT(shell, 0);
+  StandIn shell;
+  ASSERT_GT(shell.pid(), 0);
   // A descriptor of the shell's that the recorder must not hold on to.
   const int inherited = open(box.dir.file("inherited").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(inherited, 0);
@@ -122,7 +148,7 @@
   const pid_t recorder = std::stoi(printed.substr(0, blank));
   const std::string folder = printed.substr(blank + 1, printed.size() - blank - 2);
   EXPECT_EQ(folder.rfind(box.dir.path + "/q-recorder.", 0), 0u) << folder;
-  EXPECT_NE(recorder, shell);
+  EXPECT_NE(recorder, shell.pid());
 
   // Lines larger than any pipe holds, either way.
   const std::string big(1 << 20, 'b');
@@ -154,10 +180,35 @@
   end_shell_then_expect_no_trace(shell, recorder, folder);
 }
 
+// What a test that stops early relies on: leaving the scope of the stand-in is enough.
+TEST(Recorder, EndsWithAStandInThatGoesOutOfScope) {
+  Sandbox box;
+  pid_t stand_in = -1;
+  pid_t recorder = -1;
+  std::string folder;
+  {
+    StandIn shell;
+    ASSERT_GT(shell.pid(), 0);
+    stand_in = shell.pid();
+    int status = -1;
+    const std::string printed = start_recorder(box, shell, status, box.dir.path);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const size_t blank = printed.find(' ');
+    ASSERT_NE(blank, std::string::npos) << printed;
+    recorder = std::stoi(printed.substr(0, blank));
+    folder = printed.substr(blank + 1, printed.size() - blank - 2);
+    EXPECT_FALSE(ended(recorder));
+    EXPECT_TRUE(exists(folder)) << folder;
+  }
+  // Reaped as well as killed: it is no child of this process any more.
+  EXPECT_EQ(waitpid(stand_in, nullptr, WNOHANG), -1);
+  expect_no_trace(recorder, folder);
+}
+
 TEST(Recorder, InTheLineFormTakesTheLinesThemselvesAndSendsNoneBack) {
   Sandbox box;
-  const pid_t shell = start_stand_in();
-  ASSERT_GT(shell, 0);
+  StandIn shell;
+  ASSERT_GT(shell.pid(), 0);
   int status = -1;
   const std::string printed = start_recorder(box, shell, status, box.dir.path, "--serve-lines");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -177,8 +228,8 @@
   const std::string open_to_all = box.dir.file("open");
   ASSERT_EQ(mkdir(open_to_all.c_str(), 0700), 0);
   ASSERT_EQ(chmod(open_to_all.c_str(), 0777), 0);
-  const pid_t shell = start_stand_in();
-  ASSERT_GT(shell, 0);
+  StandIn shell;
+  ASSERT_GT(shell.pid(), 0);
   int status = -1;
   const std::string printed = start_recorder(box, shell, status, open_to_all);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
